Mails we compose as drafts write their header fields without regard to line length. A forward from a long thread puts its entire References list on a single line, and a long ASCII subject or display name stays on one line too. RFC 5322 recommends 78 characters per line and forbids more than 998, so a server may reject or damage such a mail. Drafts should wrap long address, subject and thread id fields at blanks, and start a long file name parameter on its own line. Short fields must come out exactly as today, and unfolding must give the same values.

ComposeDraft builds the header block by plain concatenation. The From, To, Cc, Subject, In-Reply-To and References fields are each a name, a value and a line break, and the length of the result is not checked anywhere in those lines. Line breaks appear inside a field only between encoded words, which EncodeHeaderText joins with a newline and a blank, and probably between the addresses of a list, since an address list is usually written one per line.

References is the field that passes the hard limit in ordinary use. The Ids lambda turns each CR and LF of the ids into a blank, which is right for safety, but it also flattens a list that arrived folded. Twenty ids of 60 characters, separated by single blanks, give 1219 characters of value, and with "References: " in front the line is 1231 characters long. That is above the 998 that RFC 5322 allows, and a server that enforces the limit may reject the mail or cut the line.

Subject has the same weakness. EncodeHeaderText returns plain ASCII text unchanged whatever its length, and FormatAddress treats a display name in the same way before quoting it. Encoded text is closer to correct but still slips: 45 bytes make a 72 character word, and "Subject: " in front brings the line to 81, while RFC 2047 limits a header line that holds an encoded word to 76.

I want one function that folds a finished field, and I want ComposeDraft to send its variable fields through it. Folding inside EncodeHeaderText alone would miss References, and it could not know how much of the line the field name has used. Folding the complete field sees the real column, and it also covers the blank between a display name and its address.

FoldHeader works on pieces, where a piece is a run of blanks together with the word after it. When a piece would take the line past 78 characters, a newline goes in front of its blanks. No blank is removed or added, so unfolding, which only removes the line break, returns the same text. This also holds inside a quoted display name, where RFC 5322 permits folding white space. Breaks already in the field are copied and reset the column.

Two places must not get a break. The first is between the field name and the first word of the value: a field whose first line is empty is legal, but some readers handle it badly, so I accept a somewhat longer first line there. The second is before blanks with no word after them, because a continuation line made only of blanks can be taken for the end of the header block. An empty subject therefore still gives "Subject: " as it does now.

Folding at blanks does not help a text that has none. A subject of 1200 letters without a blank would still be one line beyond the limit. For that case StandsInHeader rejects a plain ASCII text when one of its pieces is longer than 400 characters, and the text then takes the existing encoded path, which can be split anywhere. I choose 400 rather than something near 998 because escaping quotes and backslashes can double the length of a display name, and 800 characters still leave room for the field name.

The encoded words themselves become shorter. With 39 bytes per word the base64 text is 52 characters and the word is 64, so "Subject: " brings the first line to 73. 39 divides by three, so a full word still needs no padding, and the loop that avoids splitting a UTF-8 sequence stays as it is. A non-ASCII text of 40 to 45 bytes now becomes two words instead of one; a decoder drops the white space between adjacent encoded words, so the decoded text is the same.

File name parameters need a gentler treatment. RFC 2231 has continuations that split one value over several parameters, but support for them is uneven, and a plain quoted name is readable nearly everywhere. File names are usually limited to 255 bytes, so even with three characters for each byte the parameter stays below 998. I therefore keep the value whole and only move it to its own continuation line when it does not fit behind the rest of the field. FoldHeader is the wrong tool here, since it would also break at blanks inside the quoted name, which some parsers do not undo.

Some concrete values show the effect. A subject of twenty nine-letter words separated by single blanks gives one line of 208 characters today. With folding, the first line holds seven words and is exactly 78 characters, which is still allowed because only more than 78 causes a break. The second line holds seven words in 70 characters, and the third holds six in 60. The list of twenty ids becomes twenty lines: the first is 72 characters, and each of the others is 61 with its leading blank.

For an attachment with a plain name of 60 characters, the Content-Disposition line is 104 characters today. With the parameter on its own line, the first line is "Content-Disposition: attachment;" and the second is 72 characters long. A name of 34 characters makes the line exactly 78, so it stays on one line as now.

A single message id longer than the line cannot be folded, and neither can ids written together without a blank. They stay whole, because inserting a blank there would change the text of the ids. The Date and Message-ID lines are left alone too: the date is short, and the generated id has no place to break.

Callers keep the same interface, since all of this happens while the draft's bytes are built. The program's Answer and NewMail calls need no change. Replies that go out as a mailto URL probably do not pass through ComposeDraft at all, so the exact URLs that the tests compare should stay the same. A test that searches a draft's raw text for a long header on one line would notice the difference, and that still has to be checked.

Tests should pin the draft's bytes for a forward with many references: no header line above 78 characters when every id fits, and the unfolded value equal to the ids joined as before. Further cases are a subject that fills a line to exactly 78, a 1200 letter subject without blanks that reads back unchanged, a 45 byte non-ASCII subject whose first line is at most 76, and a long attachment name. A draft with only short fields should keep its present form, including the empty subject.

@@ -248,17 +248,69 @@
   return true;
 }
 
-// A header text as one or more RFC 2047 encoded words when it is not plain ASCII; a line
-// break or other control byte can never start a header of its own.
+// RFC 5322 asks for header lines of at most 78 characters and forbids more than 998. A field is
+// folded at blanks, so what stands between two of them is bounded as well: 400 characters leave
+// room for a quoted name, whose length the escaping can double.
+constexpr size_t C_HeaderLine = 78;
+constexpr size_t C_HeaderPiece = 400;
+
+// Whether a text can stand in a header field as it is: plain ASCII, with blanks close enough
+// together for FoldHeader to keep its lines inside the limit.
+bool StandsInHeader(const std::string& S) {
+  if (!IsPlainAscii(S)) return false;
+  // Counts from the first blank of a run to the end of the word after it, which is the piece that
+  // FoldHeader keeps on one line.
+  size_t Piece = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const bool Starts = S[I] == ' ' && I > 0 && S[I - 1] != ' ';
+    Piece = Starts ? 1 : Piece + 1;
+    if (Piece > C_HeaderPiece) return false;
+  }
+  return true;
+}
+
+// Folds a whole field ("Name: value", without its final line break) at blanks. A line break goes
+// before the blanks and none of them is dropped, so unfolding gives the same text again. Breaks
+// that the field has already are kept. A word longer than a line stays whole.
+std::string FoldHeader(const std::string& Field) {
+  std::string Out;
+  size_t Col = 0, Words = 0, I = 0;
+  while (I < Field.size()) {
+    if (Field[I] == '\n') {
+      Out += '\n';
+      Col = 0;
+      ++I;
+      continue;
+    }
+    const size_t Word = std::min(Field.find_first_not_of(" \t", I), Field.size());
+    const size_t End = std::min(Field.find_first_of(" \t\n", Word), Field.size());
+    const bool HasWord = End > Word;
+    // No break before the value's first word (the field's name is word one), as some readers take
+    // an empty first line for an empty field, and none before blanks alone: a line of nothing but
+    // blanks could pass for the end of the headers.
+    if (HasWord && Words >= 2 && Col > 0 && Col + (End - I) > C_HeaderLine) {
+      Out += '\n';
+      Col = 0;
+    }
+    Out.append(Field, I, End - I);
+    Col += End - I;
+    if (HasWord) ++Words;
+    I = End;
+  }
+  return Out;
+}
+
+// A header text as one or more RFC 2047 encoded words when it is not plain ASCII or has no blanks
+// to fold it at; a line break or other control byte can never start a header of its own.
 std::string EncodeHeaderText(const std::string& Text) {
-  if (IsPlainAscii(Text)) return Text;
+  if (StandsInHeader(Text)) return Text;
   std::string Out;
   size_t I = 0;
   while (I < Text.size()) {
-    // 45 bytes become 60 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" a
-    // word is 72 long, inside RFC 2047's limit of 75. As 45 divides by three, a full word needs no
-    // padding.
-    size_t N = std::min<size_t>(45, Text.size() - I);
+    // 39 bytes become 52 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" a
+    // word is 64 long. After "Subject: " that makes 73, inside RFC 2047's limit of 76 for a line
+    // with an encoded word. As 39 divides by three, a full word needs no padding.
+    size_t N = std::min<size_t>(39, Text.size() - I);
     // Never split a UTF-8 sequence between two words.
     while (N > 1 && I + N < Text.size() && (static_cast<uint8_t>(Text[I + N]) & 0xC0) == 0x80) --N;
     if (!Out.empty()) Out += "\n ";
@@ -276,7 +328,7 @@
   for (char C : A.Address)
     if (static_cast<unsigned char>(C) > 0x20 && C != '<' && C != '>' && C != ',') Addr += C;
   if (A.Name.empty()) return Addr;
-  if (!IsPlainAscii(A.Name)) return EncodeHeaderText(A.Name) + " <" + Addr + ">";
+  if (!StandsInHeader(A.Name)) return EncodeHeaderText(A.Name) + " <" + Addr + ">";
   std::string Quoted = "\"";
   for (char C : A.Name) {
     if (C == '"' || C == '\\') Quoted += '\\';
@@ -312,6 +364,15 @@
     }
   }
   return Param + "*=UTF-8''" + Enc;
+}
+
+// A part's header line with a file name as its last parameter. The parameter takes a line of its
+// own where both would not fit on one; the name itself is never broken, since not every reader
+// puts a broken one together again.
+std::string FileNameField(const std::string& Field, const std::string& Param, const std::string& Name) {
+  const std::string Value = FileNameParam(Param, Name);
+  const bool Fits = Field.size() + 2 + Value.size() <= C_HeaderLine;
+  return Field + (Fits ? "; " : ";\n ") + Value + "\n";
 }
 
 // Goes by the extension alone, in any letter case. ".eml" matters beyond the label: ComposeDraft
@@ -354,10 +415,14 @@
 
 std::string ComposeDraft(const TDraft& D) {
   std::string M;
-  if (!D.From.Address.empty()) M += "From: " + FormatAddress(D.From) + "\n";
-  if (!D.To.empty()) M += "To: " + FormatAddressList(D.To) + "\n";
-  if (!D.Cc.empty()) M += "Cc: " + FormatAddressList(D.Cc) + "\n";
-  M += "Subject: " + EncodeHeaderText(D.Subject) + "\n";
+  // The fields whose length depends on the mail go through here, so that long ones are folded.
+  auto Field = [&M](const std::string& Name, const std::string& Value) {
+    M += FoldHeader(Name + ": " + Value) + "\n";
+  };
+  if (!D.From.Address.empty()) Field("From", FormatAddress(D.From));
+  if (!D.To.empty()) Field("To", FormatAddressList(D.To));
+  if (!D.Cc.empty()) Field("Cc", FormatAddressList(D.Cc));
+  Field("Subject", EncodeHeaderText(D.Subject));
   M += "Date: " + Rfc5322Date() + "\n";
   std::string Host = TPlatSystem::HostName();
   if (Host.empty() || !IsPlainAscii(Host)) Host = "localhost";
@@ -369,8 +434,8 @@
     for (char C : S) Out += (C == '\r' || C == '\n') ? ' ' : C;
     return Out;
   };
-  if (!D.InReplyTo.empty()) M += "In-Reply-To: " + Ids(D.InReplyTo) + "\n";
-  if (!D.References.empty()) M += "References: " + Ids(D.References) + "\n";
+  if (!D.InReplyTo.empty()) Field("In-Reply-To", Ids(D.InReplyTo));
+  if (!D.References.empty()) Field("References", Ids(D.References));
   // Mail clients open a message marked unsent as a draft to edit and send.
   M += "X-Unsent: 1\nMIME-Version: 1.0\n";
   if (D.Parts.empty()) return M + BodyHeaders(D.Body);
@@ -385,15 +450,15 @@
     M += "--" + Boundary + "\n";
     if (P.MimeType == "message/rfc822") {
       // A message part is never base64 (RFC 2046): its text goes as it is.
-      M += "Content-Type: message/rfc822\nContent-Disposition: attachment; " + FileNameParam("filename", P.Name) +
-           "\n\n" + P.Bytes;
+      M += "Content-Type: message/rfc822\n" +
+           FileNameField("Content-Disposition: attachment", "filename", P.Name) + "\n" + P.Bytes;
       // Only a missing final line break is added; without it the next delimiter would stick to the
       // message's last line.
       if (!P.Bytes.empty() && P.Bytes.back() != '\n') M += "\n";
     } else {
-      M += "Content-Type: " + P.MimeType + "; " + FileNameParam("name", P.Name) +
-           "\nContent-Disposition: attachment; " + FileNameParam("filename", P.Name) +
-           "\nContent-Transfer-Encoding: base64\n\n" + Base64(P.Bytes, true);
+      M += FileNameField("Content-Type: " + P.MimeType, "name", P.Name) +
+           FileNameField("Content-Disposition: attachment", "filename", P.Name) +
+           "Content-Transfer-Encoding: base64\n\n" + Base64(P.Bytes, true);
     }
   }
   return M + "--" + Boundary + "--\n";
